On the attendance screen, a teacher's ticks disappear whenever the roster is fetched again. That happens each time the screen reappears, and also when the teacher picks the class that is already shown. The teacher then has to tick the same pupils again, or sends nothing.

Please keep the ticks when the same class is reloaded, for pupils who are still on the roster. Pupils new to the roster should arrive unticked. Choosing a different class should untick everyone at once, so that a selection made for one class is not carried into another. The request sent for a notice must stay as it is.

Ticks have no storage of their own. A tick is the key bSelected inside a roster record, and `selected` reads a record without that key as not ticked. The tick therefore lives exactly as long as the record that carries it. That suits the cells, but it ties the teacher's choice to one particular reply from the server.

The loss happens in the success branch of `getStudents`. It assigns the array under "Rosters" straight to `curStudentList_` and reloads the table, and the comment there says that ticks on the previous list's records go with that list. The new records come from the server, which probably knows nothing of bSelected, so every pupil shows as unticked. `viewDidAppear` calls `getStudents` for the current class on every appearance, so coming back to the screen is enough to trigger this. `selClassCallback` does the same for any record with a non-zero id, including the class already on screen.

Take a list with pupils 11, 12 and 14, where 11 and 14 are ticked, and a reload that returns 11, 14 and 15. Today all three records arrive without bSelected, `actionOK` builds an empty `ids` string, and the teacher gets the `kNoneSelected` message. With the ticks carried over, 11 and 14 are ticked again, 15 is not, and `ids` becomes "11,14". Pupil 12 is simply absent, and had 12 been ticked, that tick would vanish with the record, because only records in the new list can be sent.

I considered skipping the fetch when the class is already loaded. That would keep the ticks trivially, but the roster would go stale, and the fetch on each appearance is clearly deliberate. Another route is to keep a set of ticked ids as a member of the screen. That needs a new member in the class declaration and gives the tick two homes, which the cells would then have to keep in step. Copying the ticks from the old records to the new ones leaves bSelected as the single source, and it needs nothing beyond functions local to this source file.

The natural key for matching is RosterID, since it is what `actionOK` already sends to name a pupil. Position in the list is no good, because one pupil joining or leaving shifts everyone below, and names can repeat within a class. I read the id with `app::stringForKey`, the same call `actionOK` uses, so both places see the same text for a given record. A record whose RosterID reads as an empty string must not match, or one ticked record without an id would tick every other record without one. The carrying step therefore skips empty ids.

The moment at which the old ticks are read matters too. If I collected them when the request starts, a tick made or cleared while the request is under way would be lost or revived. The overlay probably blocks most taps during that time, but the code should not depend on it. Reading `curStudentList_` inside the reply handler, just before it is replaced, uses the latest state. The order there is to fetch the new array, carry the ticks into it, and then assign it, so that the `reloadData` that follows already draws the right ticks.

Changing class needs the opposite treatment. `selClassCallback` sets `curClass_` and reloads the table at once, so until the reply comes the old roster stands under the new class name. Today the old ticks stay on it during that time, and they also stay if the request fails, because the failure branch only shows a message. With ticks now surviving a reload, I want a firm rule that a selection belongs to one class. When the chosen id differs from the current one, the ticks on the old list are cleared before `curClass_` changes.

The comparison can use `showsClass`, which answers whether a given id is the current class's UserGroupID. It has to run before `curClass_ = record`, since afterwards it would always answer yes. Picking the same class leaves the ticks alone, and the reply then carries them over. Picking another class clears them, even if the teacher goes back to the first class before any reply arrives. That is a small loss, and easier to explain than a selection that sometimes returns. A record with id 0 sends no request, but it still counts as a different class when the current id is not 0, so the old ticks are cleared there as well.

Collecting the ids of ticked records is now needed in two places, the carrying step and `actionOK`, so I move that loop into one helper that returns them in list order. `actionOK` keeps the joining, with the same rule that a comma goes in only when the string is not empty. The helper returns the id of every ticked record, including an empty one, so the string stays what it is today even for such a record: ids "11" and "" still give "11,". Filtering empties inside the helper would quietly alter the request, which is why the filter sits in the carrying step.

The lookup uses a `std::set` of the ticked ids, so each new record costs one search. The comments that describe ticks going with the old list, or the old roster staying as it was, have to change with the behaviour, and so does the summary at the top.

Tests should drive the screen through its public functions. One should load 11, 12 and 14, tick two of them, call `viewDidAppear` again with a roster of 11, 14 and 15, and check both the records and the RosterIDs that are sent. Another should choose the same class through `selClassCallback` and expect the ticks to stay. A third should choose a different class, and check that the old records are unticked before any reply and remain so when the load fails.

A failed reload of the same class needs no work, since its branch does not touch `curStudentList_` and the ticks stay with the list on screen. A roster that comes back empty has no records to tick, so nothing is carried, and a send then answers with `kNoneSelected`. A first load starts from the empty array that the class declaration gives `curStudentList_`, so the carrying step finds no ids and the pupils arrive just as the server sent them.

@@ -4,9 +4,14 @@
  * shown. Each appearance loads that class's roster, and the header's switch button opens a class
  * list whose choice reloads it. Ticks are stored as bSelected inside the roster records by
  * SelBranchTableViewCell in row or header mode. actionOK sends the ticked RosterIDs with the
- * tapped button's tag as the notice kind.
+ * tapped button's tag as the notice kind. When the same class is loaded again, its ticks are
+ * carried to the new records by RosterID; choosing another class clears them.
  */
 #include "messages/screens/CheckViewController.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/AppServer.h"
 #include "core/HttpRequestManager.h"
@@ -32,6 +37,36 @@
 
 // A record without bSelected counts as not ticked.
 bool selected(const Value& record) { return app::boolForKey(record, "bSelected"); }
+
+// The RosterIDs of the ticked records, in list order. A ticked record without a RosterID gives an
+// empty string.
+std::vector<std::string> tickedRosterIDs(const Value& students) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < students.count(); ++i) {
+        const Value r = students.at(i);
+        if (selected(r)) ids.push_back(app::stringForKey(r, "RosterID"));
+    }
+    return ids;
+}
+
+// Ticks those records of `to` whose RosterID is ticked in `from`. Records without a RosterID are
+// left alone, since they would all match one another.
+void carryTicks(const Value& from, const Value& to) {
+    const std::vector<std::string> ids = tickedRosterIDs(from);
+    const std::set<std::string> ticked(ids.begin(), ids.end());
+    for (std::size_t i = 0; i < to.count(); ++i) {
+        const Value r = to.at(i);
+        const std::string id = app::stringForKey(r, "RosterID");
+        if (!id.empty() && ticked.count(id) != 0) r.set("bSelected", Value(true));
+    }
+}
+
+void clearTicks(const Value& students) {
+    for (std::size_t i = 0; i < students.count(); ++i) {
+        const Value r = students.at(i);
+        if (selected(r)) r.set("bSelected", Value(false));
+    }
+}
 
 // The three notices, by kind.
 const std::pair<int, const char*> kSendButtons[] = {{1, "到校"}, {2, "晨检"}, {3, "离校"}};
@@ -151,7 +186,7 @@
 void CheckViewController::viewDidAppear(bool animated) {
     pui::ViewController::viewDidAppear(animated);
     // This runs on every appearance, so returning to the screen fetches the current class's roster
-    // again.
+    // again. Pupils who are still on it keep their ticks.
     const auto id = app::unsignedIntegerForKey(curClass_, "UserGroupID");
     if (id != 0)
         getStudents(id);
@@ -179,9 +214,12 @@
                 reply,
                 [&](const Value& ok) {
                     s->hud_->hideMsg();
-                    // The array is changeable, so the tick cells can write bSelected into its
-                    // records; any ticks on the previous list's records go with that list.
-                    s->curStudentList_ = app::mutableArrayForKey(ok, "Rosters");
+                    // The array is changeable, so bSelected can be written into its records, both
+                    // here and by the tick cells. The old list's ticks are read only now, so a
+                    // tick changed while the request was under way counts as well.
+                    const Value students = app::mutableArrayForKey(ok, "Rosters");
+                    carryTicks(s->curStudentList_, students);
+                    s->curStudentList_ = students;
                     s->tableView_->reloadData();
                 },
                 [&](const std::string& message) { s->hud_->showMsgThenHide1(message); });
@@ -261,9 +299,12 @@
 
 void CheckViewController::selClassCallback(const Value& record) {
     const auto id = app::unsignedIntegerForKey(record, "UserGroupID");
+    // A selection belongs to one class, so another class starts with no ticks. This compares with
+    // the class shown so far and must come before curClass_ changes.
+    if (!showsClass(id)) clearTicks(curStudentList_);
     // curClass_ changes before the request so that its reply passes showsClass. The reload shows
-    // the new class name at once, over the old roster until the reply replaces it. A class with id
-    // 0 sends no request.
+    // the new class name at once, over the old roster until the reply replaces it; that roster is
+    // unticked by then if the class is another one. A class with id 0 sends no request.
     curClass_ = record;
     if (id != 0) getStudents(id);
     tableView_->reloadData();
@@ -278,11 +319,9 @@
     std::string ids;
     // The ticked RosterIDs are joined by commas in list order, so pupils 11 and 14 give 11,14.
     // With none ticked, no request goes out.
-    for (std::size_t i = 0; i < curStudentList_.count(); ++i) {
-        const Value r = curStudentList_.at(i);
-        if (!selected(r)) continue;
+    for (const std::string& id : tickedRosterIDs(curStudentList_)) {
         if (!ids.empty()) ids += ",";
-        ids += app::stringForKey(r, "RosterID");
+        ids += id;
     }
     if (ids.empty()) {
         hud_->showMsgThenHide1(kNoneSelected);
